The text-mode layout rules are checked by one long test, ColumnasYLineas. Alignment, position, hyphen lines, the ten-item limit and wrapping share its set-up and its name, so a failure does not say which rule broke. Its helper also stores every drawing row as active, so nothing checks that a row switched off in the format stays off the paper.

Please give each of these rules its own test and keep the existing checks. Add cases at the edges of the rules, for rows stored out of order, and for switched-off rows in the header, body and promissory note.

ColumnasYLineas holds one table of formats and expected bytes, and the table mixes several independent rules. It starts with centring, goes on to right alignment, then to items that overlap or follow on, then to hyphen lines, then to full rows of ten items, and ends with wrapped text. Every case runs in a single loop under one test name. When a case fails, the trace gives its title, but the test name only says that something about columns or lines is wrong.

The set-up suffers from the same mixing. The picture row and the lists once, diezYUno and diezYOtra are built at the top, although the lists matter only to the ten-item cases and the picture only to the case about a cleared slot. The comment that explains the rules is also one block, covering position, right alignment and wrapping together. A reader who wants one rule has to find its share of that block and then its cases in the table.

The second weakness is a real hole in coverage. The INSERT inside Formato writes a literal 1 for Activado, so no format built through it can contain a switched-off row. I know that LectorImpresion documents its drawing rows as those with Activado 1, ordered by Fila and then Columna, and that the footer and promissory note rows follow the same rule. A text job that ignored Activado would pass every format in this table.

I split the table where its subjects already change, which leaves the existing cases in their present order with one exception. The empty text at column 1 sits between the hyphen lines and the full rows, and it is about neither. I move it in with the position cases, with the same format and the same empty expected output. The name ColumnasYLineas stays on the position test, since columns and line breaks are what that test is about.

The split needs a named type in place of the unnamed struct, because several tests now share it. CasoFormato keeps the three members, nombre, filas and salida, together with the remark that the comparison is byte for byte. The loop becomes the fixture method ComprobarFormatos. Copying the loop into each test would also work, but then any later change to how a case is run would have to be made in five places.

The shared method also closes a small gap in the loop. Formato reports a failed statement with a fatal assertion, but that only leaves Formato, and the present loop goes on to print whatever rows the table then holds. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for Documento, so a case whose rows could not be stored stops there and is not compared against a partial format.

For switched-off rows, Fila gets a last member activado with a default of 1. Because it comes last and has a default, the existing initialisers keep their meaning. Formato binds the member where the literal stood, which puts it between Tipo and Campo in the list of values. That order matters, since the parameters are positional and a misplaced one would write the flag into another column. The helper Apagadas takes a list and returns it with every row at 0. I prefer it to another parameter on Encabezado, because the body and promissory note rows are written as plain initialisers and need switching off too.

A switched-off row has to be distinguished from a picture. A picture prints nothing but keeps its slot, so A at column 1, a picture at 3 and B at 5 give A, a line break, four spaces and B. If the middle row is a switched-off X, it should never be read at all, so B is padded on the same line and the output is A, three spaces and B. With the present helper that second format cannot even be stored, because X goes in as active and would print.

The edges of the position rule deserve exact cases. Today HOLA is followed by MUNDO at column 3, two columns left of the position, and by X at column 5, which is the position itself. Nothing tries column 4. A comparison that broke the line only from two columns back would satisfy both cases. With X at 4 the expected bytes are HOLA, CR LF, three spaces and X, and that fixes the boundary from both sides.

Alignment has the same boundary, but it applies to the start that is worked out and not to the stored column. After AB the position is 3. CD right-aligned at 5 starts at 3 and must give ABCD, while at 4 it starts at 2 and must go to a new line behind one space. For centring, every existing case has an odd length, so I add one of four letters at column 20, which starts exactly at 18. Centred text after another item comes in as well: abc at 10 gives 8.5, which rounds to 8, so five spaces follow AB.

The order of the rows is worth a case too. The formats in this table are written in the order in which they print, so a job that ignored Fila and Columna and followed insertion order would go unnoticed there. Storing C on row 2 first, then B at column 5 and A at column 1 of row 1, must still print A, three spaces and B on one line and C on the next.

The ten-item limit is checked today with eleven items and with ten items followed by another row. I add ten items alone, which print their digits without a final CR LF, and nine items followed by Z at column 10 of row 2. The nine digits leave the position at 10, so Z would join them if the row did not end its own line. Since nine items do not fill the row, CR LF comes first and then nine spaces and Z. This shows that the missing line break belongs to the full row alone.

Hyphen lines and wrapping need fewer additions. A line of 160 must come out whole, since 160 is what a line of 200 is cut to, and an item at column 6 after a line of 5 must follow on directly. For wrapping, AAA BBB CCC at width 7 must keep the first two words together, because they fill the width exactly. AAAA BB at width 4 leaves the position after BB, so Z at column 4 follows after one space although the wider line ended further right, and Z at column 2 starts a new line.

The section cases take the same switched-off rows. With body rows all off and two document lines, the result should match a format without body rows, which prints the header alone. With header rows off, nothing should print, as when there are none. A promissory note row that is off must stay off even with a balance of 5, which leaves the plain footer. Between them these cases cover the header, body and footer reads, which are probably separate queries, so a filter missing from one of them would show up.

@@ -57,7 +57,27 @@
     // Number of hyphens for a Linea row, wrapping width for a text row. At 0 a line prints nothing
     // and a text is left unwrapped.
     double ancho = 0;
+    // A row at 0 stays in the format but is not read for printing, so unlike a picture it takes no
+    // place in its row.
+    int activado = 1;
 };
+
+/// One format and the bytes it prints.
+struct CasoFormato
+{
+    const char* nombre;
+    QList<Fila> filas;
+    // Compared byte for byte, so trailing spaces and a missing final CR LF count.
+    QByteArray salida;
+};
+
+/// The same rows, switched off.
+QList<Fila> Apagadas(QList<Fila> filas)
+{
+    for (Fila& f : filas)
+        f.activado = 0;
+    return filas;
+}
 
 // Takes column before row, the same order as `Fila`. Both are doubles, so swapping them compiles
 // and silently moves the item.
@@ -119,8 +139,8 @@
             ASSERT_TRUE(c.Ejecutar(
                 u"INSERT INTO impresion (Formulario, Forma, Sector, Tipo, Activado, Campo, "
                 "Alineacion, Tamaño, Remarcado, Columna, Fila, Ancho, Alto) "
-                "VALUES ('venta', 1, ?, ?, 1, ?, ?, 0, 0, ?, ?, ?, 0)"_s,
-                {f.sector, f.tipo, f.campo, f.alineacion, f.columna, f.fila, f.ancho}));
+                "VALUES ('venta', 1, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, 0)"_s,
+                {f.sector, f.tipo, f.activado, f.campo, f.alineacion, f.columna, f.fila, f.ancho}));
     }
 
     /// Sale note V1 with `lineas` lines, codes P1, P2, ...
@@ -173,6 +193,19 @@
         return LeerArchivo(imprime);
     }
 
+    /// Prints each format of `casos` to imprime.txt and compares the bytes.
+    void ComprobarFormatos(const QList<CasoFormato>& casos)
+    {
+        // One document serves every case, because only the format changes between them.
+        ASSERT_NO_FATAL_FAILURE(Documento(0));
+        for (const CasoFormato& caso : casos) {
+            SCOPED_TRACE(caso.nombre);
+            // A format that was not stored whole must not be compared.
+            ASSERT_NO_FATAL_FAILURE(Formato(caso.filas));
+            EXPECT_EQ(ImprimirAlArchivo(), caso.salida);
+        }
+    }
+
     // Must stay ahead of `c` and `sesion`: members are built in declaration order and destroyed in
     // reverse, and both of those depend on the database.
     BaseDePrueba bd{VersionActual};
@@ -203,37 +236,12 @@
     EXPECT_FALSE(QFileInfo::exists(imprime));
 }
 
-TEST_F(ImpresionTextoTest, ColumnasYLineas)
-{
-    // A picture prints nothing in text mode yet still takes a place in its row. With A at 1 and B
-    // at 5 around it, B starts a new line instead of following on the same one.
-    const Fila imagen = Encabezado(u"Imagen"_s, u"logo.jpg"_s, 3, 1);
-    QList<Fila> once;
-    // Item i sits in column i + 1, exactly where the one before it ended, so the digits join
-    // without spaces or breaks: 1 to 9, then 0, then 1.
-    for (int i = 0; i < 11; ++i)
-        once << Encabezado(u"Valor"_s, QString::number((i + 1) % 10), i + 1, 1);
-    // Ten is the most items a row prints, and a row that full ends without its own CR LF. The next
-    // row therefore goes on from position 11.
-    QList<Fila> diezYUno = once.mid(0, 10);
-    // Column 11 is the current position, so Z joins the digits although it belongs to row 2.
-    diezYUno << Encabezado(u"Valor"_s, u"Z"_s, 11, 2);
-    // Same full row, but the next item lies at column 3, left of position 11, so it can only go on
-    // a new line.
-    QList<Fila> diezYOtra = once.mid(0, 10);
-    diezYOtra << Encabezado(u"Valor"_s, u"Z"_s, 3, 2);
-    // The rule behind most cases: an item left of the current position starts a new line, one at
-    // or after it is padded with spaces. After HOLA the position is 5, so MUNDO at 3 breaks and X
-    // at 5 follows on. Right-aligned text starts at column minus length, but not before 1: 5 - 8
-    // gives column 1. Wrapped text uses its widest line: 11 - 4 = 7, so AAAA and BB both get six
-    // spaces, and Z at 12 comes three spaces after BB.
-    const struct
-    {
-        const char* nombre;
-        QList<Fila> filas;
-        // Compared byte for byte, so trailing spaces and a missing final CR LF count.
-        QByteArray salida;
-    } casos[] = {
+TEST_F(ImpresionTextoTest, AlineacionRespectoALaColumna)
+{
+    // Centred text starts at column minus half its length, a half rounded to the even column.
+    // Right-aligned text starts at column minus length, but not before 1: 5 - 8 gives column 1.
+    // That start, and not the stored column, is what counts against the current position.
+    const QList<CasoFormato> casos{
         {"centro 20, 13",
          {Encabezado(u"Valor"_s, u"FERRETERIA SA"_s, 20, 1, u"Centro"_s)},
          Espacios(13) + "FERRETERIA SA\r\n"},
@@ -246,6 +254,13 @@
         {"centro 23, 3 (21.5 to 22)",
          {Encabezado(u"Valor"_s, u"abc"_s, 23, 1, u"Centro"_s)},
          Espacios(21) + "abc\r\n"},
+        {"centro 20, 4 (18 exactly)",
+         {Encabezado(u"Valor"_s, u"abcd"_s, 20, 1, u"Centro"_s)},
+         Espacios(17) + "abcd\r\n"},
+        {"centred after an item (8.5 to 8)",
+         {Encabezado(u"Valor"_s, u"AB"_s, 1, 1),
+          Encabezado(u"Valor"_s, u"abc"_s, 10, 1, u"Centro"_s)},
+         "AB" + Espacios(5) + "abc\r\n"},
         {"right-aligned longer than its column, alone",
          {Encabezado(u"Valor"_s, u"ABCDEFGH"_s, 5, 1, u"Derecha"_s)},
          "ABCDEFGH\r\n"},
@@ -257,6 +272,29 @@
          {Encabezado(u"Valor"_s, u"Total:"_s, 1, 1),
           Encabezado(u"Valor"_s, u"12.50"_s, 16, 1, u"Derecha"_s)},
          "Total:" + Espacios(4) + "12.50\r\n"},
+        {"right-aligned starting at the position follows on",
+         {Encabezado(u"Valor"_s, u"AB"_s, 1, 1),
+          Encabezado(u"Valor"_s, u"CD"_s, 5, 1, u"Derecha"_s)},
+         "ABCD\r\n"},
+        {"right-aligned starting one column before the position breaks the line",
+         {Encabezado(u"Valor"_s, u"AB"_s, 1, 1),
+          Encabezado(u"Valor"_s, u"CD"_s, 4, 1, u"Derecha"_s)},
+         "AB\r\n CD\r\n"},
+    };
+    ComprobarFormatos(casos);
+}
+
+TEST_F(ImpresionTextoTest, ColumnasYLineas)
+{
+    // A picture prints nothing in text mode yet still takes a place in its row. With A at 1 and B
+    // at 5 around it, B starts a new line instead of following on the same one.
+    const Fila imagen = Encabezado(u"Imagen"_s, u"logo.jpg"_s, 3, 1);
+    // An item left of the current position starts a new line, one at or after it is padded with
+    // spaces. After HOLA the position is 5, so columns 3 and 4 break and column 5 follows on.
+    const QList<CasoFormato> casos{
+        {"an item one column before the position breaks the line",
+         {Encabezado(u"Valor"_s, u"HOLA"_s, 1, 1), Encabezado(u"Valor"_s, u"X"_s, 4, 1)},
+         "HOLA\r\n   X\r\n"},
         {"overlapping items",
          {Encabezado(u"Valor"_s, u"HOLA"_s, 1, 1), Encabezado(u"Valor"_s, u"MUNDO"_s, 3, 1)},
          "HOLA\r\n  MUNDO\r\n"},
@@ -275,6 +313,23 @@
          {Encabezado(u"Valor"_s, u"A"_s, 1, 1), Encabezado(u"Valor"_s, u" "_s, 1, 5),
           Encabezado(u"Valor"_s, u"B"_s, 1, 9)},
          "A\r\n \r\nB\r\n"},
+        {"rows stored out of order print by row, then column",
+         {Encabezado(u"Valor"_s, u"C"_s, 1, 2), Encabezado(u"Valor"_s, u"B"_s, 5, 1),
+          Encabezado(u"Valor"_s, u"A"_s, 1, 1)},
+         "A   B\r\nC\r\n"},
+        {"a switched-off row takes no place, so the line goes on",
+         QList<Fila>{Encabezado(u"Valor"_s, u"A"_s, 1, 1), Encabezado(u"Valor"_s, u"B"_s, 5, 1)}
+             + Apagadas({Encabezado(u"Valor"_s, u"X"_s, 3, 1)}),
+         "A   B\r\n"},
+        {"empty text alone at column 1", {Encabezado(u"Valor"_s, {}, 1, 1)}, ""},
+    };
+    ComprobarFormatos(casos);
+}
+
+TEST_F(ImpresionTextoTest, LineaDeGuiones)
+{
+    // The width of a Linea row is its number of hyphens, and 160 is the most it prints.
+    const QList<CasoFormato> casos{
         {"line of 200 is 160 hyphens, never shifted",
          {Encabezado(u"Linea"_s, {}, 3, 1, u"Derecha"_s, 200)},
          Espacios(2) + QByteArray(160, '-') + "\r\n"},
@@ -285,12 +340,50 @@
          {Encabezado(u"Valor"_s, u"A"_s, 1, 1), Encabezado(u"Linea"_s, {}, 1, 2, {}, 0),
           Encabezado(u"Valor"_s, u"B"_s, 1, 3)},
          "A\r\nB\r\n"},
-        {"empty text alone at column 1", {Encabezado(u"Valor"_s, {}, 1, 1)}, ""},
+        {"line of 160 is printed whole",
+         {Encabezado(u"Linea"_s, {}, 1, 1, {}, 160)},
+         QByteArray(160, '-') + "\r\n"},
+        {"an item right after a line follows on",
+         {Encabezado(u"Linea"_s, {}, 1, 1, {}, 5), Encabezado(u"Valor"_s, u"X"_s, 6, 1)},
+         "-----X\r\n"},
+    };
+    ComprobarFormatos(casos);
+}
+
+TEST_F(ImpresionTextoTest, DiezElementosPorFila)
+{
+    QList<Fila> once;
+    // Item i sits in column i + 1, exactly where the one before it ended, so the digits join
+    // without spaces or breaks: 1 to 9, then 0, then 1.
+    for (int i = 0; i < 11; ++i)
+        once << Encabezado(u"Valor"_s, QString::number((i + 1) % 10), i + 1, 1);
+    // Nine items do not fill the row, so it ends its line: Z at column 10 cannot join the digits
+    // although they leave the position there.
+    QList<Fila> nueveYUno = once.mid(0, 9);
+    nueveYUno << Encabezado(u"Valor"_s, u"Z"_s, 10, 2);
+    // Ten is the most items a row prints, and a row that full ends without its own CR LF. The next
+    // row goes on from position 11: Z at 11 joins the digits, Z at 3 can only go on a new line.
+    QList<Fila> diezYUno = once.mid(0, 10);
+    diezYUno << Encabezado(u"Valor"_s, u"Z"_s, 11, 2);
+    QList<Fila> diezYOtra = once.mid(0, 10);
+    diezYOtra << Encabezado(u"Valor"_s, u"Z"_s, 3, 2);
+    const QList<CasoFormato> casos{
+        {"nine items end their line", nueveYUno, "123456789\r\n" + Espacios(9) + "Z\r\n"},
+        {"ten items alone: no line break of their own", once.mid(0, 10), "1234567890"},
         {"eleven items: the eleventh dropped, no line break of its own", once, "1234567890"},
         {"after ten items an item at the position follows on", diezYUno, "1234567890Z\r\n"},
         {"after ten items an item left of the position breaks the line", diezYOtra,
          "1234567890\r\n  Z\r\n"},
-        // A text row's width wraps its text at spaces, each line at the item's column.
+    };
+    ComprobarFormatos(casos);
+}
+
+TEST_F(ImpresionTextoTest, TextoRepartidoEnSuAncho)
+{
+    // A text row's width wraps its text at spaces, each line at the item's column. Alignment uses
+    // the widest line: 11 - 4 = 7, so AAAA and BB both get six spaces. The position after the text
+    // is that of its last line, so Z at 12 comes three spaces after BB.
+    const QList<CasoFormato> casos{
         {"a text wider than its row wraps at spaces",
          {Encabezado(u"Valor"_s, u"UN MIL DOSCIENTOS PESOS 00/100 M.N."_s, 3, 1, {}, 12),
           Encabezado(u"Valor"_s, u"X"_s, 1, 2)},
@@ -306,14 +399,17 @@
          {Encabezado(u"Valor"_s, u"AB CD"_s, 1, 1, {}, 5),
           Encabezado(u"Valor"_s, u"EF GH IJ"_s, 1, 2, {}, 0)},
          "AB CD\r\nEF GH IJ\r\n"},
-    };
-    // One document serves every case, because only the format changes between them.
-    Documento(0);
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        Formato(caso.filas);
-        EXPECT_EQ(ImprimirAlArchivo(), caso.salida);
-    }
+        {"words that fill the width exactly stay together",
+         {Encabezado(u"Valor"_s, u"AAA BBB CCC"_s, 1, 1, {}, 7)},
+         "AAA BBB\r\nCCC\r\n"},
+        {"an item after the last line follows on, though a wider line ended beyond it",
+         {Encabezado(u"Valor"_s, u"AAAA BB"_s, 1, 1, {}, 4), Encabezado(u"Valor"_s, u"Z"_s, 4, 1)},
+         "AAAA\r\nBB Z\r\n"},
+        {"an item left of the last line's end breaks the line",
+         {Encabezado(u"Valor"_s, u"AAAA BB"_s, 1, 1, {}, 4), Encabezado(u"Valor"_s, u"Z"_s, 2, 1)},
+         "AAAA\r\nBB\r\n Z\r\n"},
+    };
+    ComprobarFormatos(casos);
 }
 
 TEST_F(ImpresionTextoTest, SeccionesCuerpoPorLineaYPagareConSaldo)
@@ -371,6 +467,13 @@
         {"no lines: header and footer", encabezado + cuerpo + pie, 0, 0, nombre + soloPie},
         {"lines but no body rows: the header alone", encabezado + pie, 2, 0, nombre},
         {"no header rows: nothing at all", cuerpo + pie, 2, 0, ""},
+        // Rows switched off count as rows the format does not have.
+        {"body rows switched off: the header alone", encabezado + Apagadas(cuerpo) + pie, 2, 0,
+         nombre},
+        {"header rows switched off: nothing at all", Apagadas(encabezado) + cuerpo + pie, 2, 0, ""},
+        {"the note's row switched off: a balance adds nothing",
+         encabezado + cuerpo + QList<Fila>{pie[0], pie[2]} + Apagadas({pie[1]}), 1, 5,
+         nombre + linea(1) + soloPie},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
